The layer transform tests claim that bitmap, coverage, mask and position behave as one, but several checks are too weak to prove it. A refused turn is judged by picture sizes, a refused or same-size resize ignores the position, and area averaging through a layer is tried on a single flat colour. Please make these cases compare the layer's planes, mask flag and position, and prove area averaging on a picture that is not uniform. Also cover repeated quarter turns, layers without a mask, and layer indices outside the document, so a plane left behind or damaged shows up.

The opening comment of this test file promises that a transform leaves Left and Top alone and that a refusal leaves the layer as it was. The assertions are narrower than that promise. Each test picks the fields it compares, and the choice differs from one test to the next, so some damage to a layer could go unnoticed.

The refused 45-degree turn of a 29000 x 10 layer is the clearest case. Its comment concludes that a refused turn changes nothing, yet the two assertions only look at Bitmap.size() and Alpha.size(). Suppose a failing turn cleared the coverage to 0 before giving up: Alpha would still measure 29000 x 10 and the test would pass. The layer in that test also never receives a mask, so nothing is said about Mask at all.

The resize tests have a smaller gap. The same-size test and the refused-size test both compare Bitmap, Alpha and Mask with a copy taken beforehand, which is sound, but neither looks at Left, Top or HasMask. A resize to 5 x 4 that moved the layer from 3 to 0 would pass today, although documentWithLayer uses the nonzero offsets 3 and -2 precisely so that tests can check the position.

Since these tests all ask the same question, I want one helper that answers it. expectSameLayer compares the three planes, HasMask, Left and Top. I prefer it to adding three more assertions in each test, because that would leave the field list scattered, which is how the differences arose. An operator== for TlxLayer would belong to the engine's header, and comparing styles and text as well would go beyond what these tests are about.

One cost of a helper is that a failure is reported at the helper's own line. In the same-size test the method number is currently streamed into every assertion; with the helper I put it in a SCOPED_TRACE at the top of the loop body, so the failing method is still named. The later loops over methods and indices do the same.

Area averaging needs a better picture. The present check resizes a 3 x 1 layer of the uniform colour (10, 91, 181) to 2 x 1 with method 3 and reads pixel 0 of the bitmap. Taking the nearest pixel would also give (10, 91, 181), so the check cannot tell averaging from sampling. It also verifies only the size of the coverage and leaves the mask out.

I therefore use a black 6 x 3 picture shrunk to 2 x 1, where each target covers a 3 x 3 block. One corner pixel of the first block holds (90, 180, 9) and the opposite corner of the second block holds (9, 90, 180). Averaging over nine pixels gives (10, 20, 1) and (1, 10, 20), while sampling the block centres would give black. The channel values are multiples of nine, so the expected results involve no rounding, even if the rows and columns are averaged in separate passes.

The coverage and mask in that picture are ramps, so the mean of a 3 x 3 block equals its centre value. The coverage 7x + 3y gives 10 at (1, 1) and 31 at (4, 1), and the mask gives (110, 1, 1) and (140, 4, 1). This proves less about averaging than the bitmap does, but it does prove that both planes are resized over the right area. The mask also differs from the bitmap here, so mixing up the two planes would fail, whereas for a numbered() picture they are equal pixel for pixel.

For rotation I rely on the mapping the right-angle test is built on: a 90-degree turn of a 3 x 2 layer sends (x, y) to (1 - y, x). Applying the same rule to the resulting 2 x 3 layer gives (2 - x, 1 - y). Source pixel (0, 0) thus moves to (1, 0) and then to (2, 1). Two more turns must bring back the starting layer, which expectSameLayer can check in a single call.

I considered asking for 180 degrees in one call instead. The engine's header says the angle is clockwise degrees, so it should agree with two quarter turns, but whether that path is exact pixel for pixel still has to be checked. Repeated quarter turns rest on behaviour that is already tested, and they add something of their own: an error that accumulates, such as a size growing by one or a position drifting, shows after the fourth turn.

A layer without a mask deserves its own case. If a transform created a mask for such a layer, the planes would still have matching sizes, and only HasMask would reveal it. I resize a 6 x 4 layer to 3 x 2 with methods 0 to 3, turn it by 90 degrees to 2 x 3, and check the two sizes and that HasMask is still false. I do not assert pixel values there, because the rounding of the cubic method is not the subject.

The header also states that an index outside 0 to LayersCount - 1 is refused with false and nothing touched. With a background and one added layer the count is 2, so I try -1, 2 and TlxImage::MaxLayers. The value 2 matters most: it is a real slot in the Layers array, and a check against the array's capacity instead of the layer count would let it through. I compare slots 0, 1 and 2 with copies, then check LayersCount and CanReDraw. The opening comment has to mention indices alongside sizes.

The oversized turn now starts from documentWithLayer, which gives it varying coverage, a mask and a nonzero position. A cleared coverage plane then fails the comparison even though its size is right. The two size assertions stay, since they confirm the layer really has the dimensions the case depends on. A 290000-pixel layer is still small, and the expected bounding box of about 20500 x 20500 is unaffected.

The copies taken before each call share their pixel data with the layer at first, because QImage is implicitly shared. That is safe as long as the engine writes through the normal QImage interface, which detaches before writing, and the same-size test already depends on it. QImage equality compares format and size as well as pixels, so a plane returned in another format would also fail, which is right for layers whose plane formats are fixed. The engine itself needs no change, since these expectations only spell out what it already promises.

@@ -3,7 +3,8 @@
  * The helpers build a document holding one layer whose picture, coverage and mask each follow a
  * known formula. Each test can then compute, for any target pixel, which source pixel or average
  * it should hold. Every transform must move the Bitmap, Alpha and Mask planes together and leave
- * Left and Top alone. Refused sizes must leave the layer, the target and CanReDraw as they were.
+ * Left and Top alone. Refused sizes and layer indices must leave the layer, the target and
+ * CanReDraw as they were.
  */
 #include "lxImage.h"
 #include "picture_helpers.h"
@@ -52,6 +53,16 @@
     for (int x = 0; x < image.width(); ++x)
         line.push_back(greyAt(image, x, y));
     return line;
+}
+
+// Compares what a transform may touch: the three planes, the mask flag and the position.
+void expectSameLayer(const TlxLayer& after, const TlxLayer& before) {
+    EXPECT_EQ(after.Bitmap, before.Bitmap);
+    EXPECT_EQ(after.Alpha, before.Alpha);
+    EXPECT_EQ(after.HasMask, before.HasMask);
+    EXPECT_EQ(after.Mask, before.Mask);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
 }
 
 // A layer of the picture in slot 1, with coverage and mask differing from it.
@@ -79,11 +90,9 @@
         // A copy of the layer is taken before the call, so the comparison is not against the layer
         // being changed.
         const TlxLayer before = img->Layers[1];
-        ASSERT_TRUE(img->ResizeLayer(1, 5, 4, method)) << int(method);
-        const TlxLayer& after = img->Layers[1];
-        EXPECT_EQ(after.Bitmap, before.Bitmap) << int(method);
-        EXPECT_EQ(after.Alpha, before.Alpha) << int(method);
-        EXPECT_EQ(after.Mask, before.Mask) << int(method);
+        SCOPED_TRACE(int(method));
+        ASSERT_TRUE(img->ResizeLayer(1, 5, 4, method));
+        expectSameLayer(img->Layers[1], before);
     }
 }
 
@@ -134,6 +143,39 @@
     ASSERT_TRUE(doc->ResizeLayer(1, 2, 1, 3));
     EXPECT_EQ(bgrAt(doc->Layers[1].Bitmap, 0, 0), (Bgr{10, 91, 181}));
     EXPECT_EQ(doc->Layers[1].Alpha.size(), QSize(2, 1));
+}
+
+TEST(ResizeLayerTest, AreaAverageCoversWholeBlocks) {
+    // Each target covers a 3 x 3 block that is black but for one corner pixel, so the average is a
+    // ninth of that pixel, while the block's centre alone would give black.
+    QImage picture = solidBgr(6, 3, {0, 0, 0});
+    setBgr(picture, 0, 0, {90, 180, 9});
+    setBgr(picture, 5, 2, {9, 90, 180});
+    auto img = documentWithLayer(picture);
+    ASSERT_TRUE(img->ResizeLayer(1, 2, 1, 3));
+    const TlxLayer& layer = img->Layers[1];
+    ASSERT_EQ(layer.Bitmap.size(), QSize(2, 1));
+    ASSERT_EQ(layer.Alpha.size(), QSize(2, 1));
+    ASSERT_EQ(layer.Mask.size(), QSize(2, 1));
+    EXPECT_EQ(bgrAt(layer.Bitmap, 0, 0), (Bgr{10, 20, 1}));
+    EXPECT_EQ(bgrAt(layer.Bitmap, 1, 0), (Bgr{1, 10, 20}));
+    // Coverage and mask are ramps, so a block's average is its centre's value: (1, 1) and (4, 1).
+    EXPECT_EQ(greyLine(layer.Alpha, 0), (std::vector<int>{10, 31}));
+    EXPECT_EQ(bgrAt(layer.Mask, 0, 0), (Bgr{110, 1, 1}));
+    EXPECT_EQ(bgrAt(layer.Mask, 1, 0), (Bgr{140, 4, 1}));
+}
+
+TEST(ResizeLayerTest, ALayerWithoutAMaskStaysWithoutOne) {
+    for (uint8_t method = 0; method <= 3; ++method) {
+        SCOPED_TRACE(int(method));
+        auto img = newDocument();
+        ASSERT_TRUE(img->AddBitmapLayer(solidBgr(6, 4, {10, 91, 181})));
+        ASSERT_TRUE(img->ResizeLayer(1, 3, 2, method));
+        ASSERT_TRUE(img->RotateLayerImage(1, 90));
+        EXPECT_EQ(img->Layers[1].Bitmap.size(), QSize(2, 3));
+        EXPECT_EQ(img->Layers[1].Alpha.size(), QSize(2, 3));
+        EXPECT_FALSE(img->Layers[1].HasMask);
+    }
 }
 
 TEST(ResizeLayerTest, LinearShrinkOfACheckerIsAUniformTie) {
@@ -197,9 +239,7 @@
     // writes nothing.
     EXPECT_FALSE(img->StretchMaskLinear(before.Alpha, dst, 0, 3));
     EXPECT_EQ(greyAt(dst, 0, 0), 5);
-    EXPECT_EQ(img->Layers[1].Bitmap, before.Bitmap);
-    EXPECT_EQ(img->Layers[1].Alpha, before.Alpha);
-    EXPECT_EQ(img->Layers[1].Mask, before.Mask);
+    expectSameLayer(img->Layers[1], before);
     // Failed calls must not leave CanReDraw switched off.
     EXPECT_TRUE(img->CanReDraw);
 }
@@ -306,6 +346,27 @@
     EXPECT_TRUE(img->CanReDraw);
 }
 
+TEST(RotateLayerTest, QuarterTurnsAddUpToAFullTurn) {
+    auto img = documentWithLayer(numbered(3, 2));
+    const TlxLayer before = img->Layers[1];
+    const TlxLayer& layer = img->Layers[1];
+    ASSERT_TRUE(img->RotateLayerImage(1, 90));
+    ASSERT_TRUE(img->RotateLayerImage(1, 90));
+    ASSERT_EQ(layer.Bitmap.size(), QSize(3, 2));
+    ASSERT_EQ(layer.Alpha.size(), QSize(3, 2));
+    ASSERT_EQ(layer.Mask.size(), QSize(3, 2));
+    // Source (x, y) goes to (1 - y, x) and from there to (2 - x, 1 - y).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bgrAt(layer.Bitmap, 2 - x, 1 - y), bgrAt(before.Bitmap, x, y));
+            EXPECT_EQ(bgrAt(layer.Mask, 2 - x, 1 - y), bgrAt(before.Mask, x, y));
+            EXPECT_EQ(greyAt(layer.Alpha, 2 - x, 1 - y), greyAt(before.Alpha, x, y));
+        }
+    ASSERT_TRUE(img->RotateLayerImage(1, 90));
+    ASSERT_TRUE(img->RotateLayerImage(1, 90));
+    expectSameLayer(layer, before);
+}
+
 TEST(RotateLayerTest, TurnedCornersAreWhiteAndUncovered) {
     auto img = newDocument();
     ASSERT_TRUE(img->AddBitmapLayer(solidBgr(20, 20, {0, 0, 0})));
@@ -329,13 +390,31 @@
     EXPECT_EQ(bgrAt(layer.Mask, 14, 14), (Bgr{255, 255, 255}));
 }
 
+TEST(LayerIndexTest, IndicesOutsideTheDocumentAreRefused) {
+    auto img = documentWithLayer(numbered(3, 2));
+    ASSERT_EQ(img->LayersCount, 2);
+    // Slot 2 exists in the array but holds no layer of the document.
+    const std::vector<TlxLayer> before(img->Layers.begin(), img->Layers.begin() + 3);
+    for (int index : {-1, 2, TlxImage::MaxLayers}) {
+        SCOPED_TRACE(index);
+        for (uint8_t method = 0; method <= 3; ++method)
+            EXPECT_FALSE(img->ResizeLayer(index, 4, 4, method));
+        EXPECT_FALSE(img->RotateLayerImage(index, 90));
+    }
+    EXPECT_EQ(img->LayersCount, 2);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        expectSameLayer(img->Layers[slot], before[slot]);
+    EXPECT_TRUE(img->CanReDraw);
+}
+
 TEST(RotateLayerTest, TooLargeAResultLeavesTheLayerAlone) {
-    auto img = newDocument();
-    ASSERT_TRUE(img->AddBitmapLayer(solidBgr(29000, 10, {1, 2, 3})));
+    auto img = documentWithLayer(solidBgr(29000, 10, {1, 2, 3}));
+    const TlxLayer before = img->Layers[1];
     // Turned by 45 the bounding box is about 20500 x 20500: beyond the
     // pixel budget.
     EXPECT_FALSE(img->RotateLayerImage(1, 45));
-    // Both planes keep their 29000 x 10 size, so a refused turn changes nothing.
+    // A refused turn changes neither the pixels, the position nor the 29000 x 10 size.
+    expectSameLayer(img->Layers[1], before);
     EXPECT_EQ(img->Layers[1].Bitmap.size(), QSize(29000, 10));
     EXPECT_EQ(img->Layers[1].Alpha.size(), QSize(29000, 10));
     EXPECT_TRUE(img->CanReDraw);
